While a word is being typed in the alien game, its only display is the box under the moving ship. That box can run past the right edge of the field, and the word of a ship drawn later can cover its end, so the player has to type letters that cannot be seen. Show the locked ship's word a second time at the left of the score strip, with the same red and blue typing progress. If the word is too wide for the space beside the score, keep the next letter in view. The score stays where it is.

DrawWord places a word's box at `s.x + 10` and `s.y + 32`, and gives it the width of the typed part plus the rest. Nothing there compares the box with the width of the field. The box follows the ship, and ships enter from the right edge, so a word that has just arrived is cut off by the field's border. A player can usually read enough to type its first character, but may then have to wait for the remaining letters.

A second cause is the order of drawing. The loop over flying ships calls DrawWord for each one in turn, and every box is filled with opaque white. If two ships share a row and the left one carries a long word, the box of a ship drawn later can cover its tail. The game lets the next ship in after the last one has flown about 200 pixels on the reference field, and a word can have up to 32 characters, so an overlap is quite possible. It hurts most for the locked word, because that is the one being typed.

Here is an example with a field 800 pixels wide, a locked ship at x 700 and a word whose two parts measure 200 pixels together. At present the box starts at 710, so only 90 pixels of it lie on the field and the other 110 are lost. With the second display, the room beside the score is 800 - 200 - 30, which is 570 pixels. The box therefore starts at 10 with its full width of 200, and the whole word can be read at once.

I considered drawing the locked ship last and pushing its box back inside the field. Drawing it last would only solve the overlap, and pushing the box back would separate the word from its ship while the ship is still entering. It would also cover the neighbours' words, which the player needs for choosing the next target. The score strip is a better place: no ship flies there, it is painted after the ships, and its left part is empty. The box under the ship then stays exactly where players expect it.

The score keeps its position. Its rectangle starts at `w - 210` today and is 200 wide. I name these numbers as `kScoreWidth` and `kStripMargin`, so the rectangle starts at `w - kScoreWidth - kStripMargin`, which is the same value. The names are worth having because the free room for the word depends on the same numbers: the score's width, its right margin, a gap before it and the left margin.

The word in the strip should look like the word under the ship, so both use the same helpers. `SplitWord` cuts the word at the typed count and appends the trailing space that DrawWord appends today. `DrawProgress` paints the typed part red and the rest blue in adjacent rectangles, as the end of DrawWord does now. DrawWord calls both with its own box, so its output is unchanged, including the black text for words that are not the target. Without these helpers the two displays could drift apart in colour or in where they split.

The strip is dark, and blue text on it would be hard to read, so the second display gets a white box of its own. I use the word font rather than the score font, because it is the face the player already sees under the ship and it follows the game's text font. The box is `kScoreBand - 3` high, which is 27 pixels, and it begins one pixel from the top. It therefore stays clear of the line at the strip's lower edge. A 14 point bold face probably fits at ordinary screen resolution, though very high font scaling still has to be checked.

A narrow field needs some care. At a width of 400 the room is 170 pixels, and a word measuring 260 does not fit. Simply cutting it off would bring back the problem I want to solve. So the text slides left inside the box, by the typed width minus half the room, limited to the range from 0 to the excess width. With nothing typed the slide is 0. With 120 pixels typed it is 35, which puts the next letter at the middle of the box. With 200 pixels typed it reaches its limit of 90, and the end of the word lines up with the right end of the box.

Sliding means that the text rectangle can begin left of the box, so I clip to the box while drawing. I intersect with any clip the painter already has instead of replacing it, and wrap the drawing in `save` and `restore`, so the life icons that follow get the painter state they have today. If the field is so narrow that no room remains beside the score, the second display is left out, because it would otherwise run into the score.

The word is looked up by the same number comparison DrawWord makes with `Target()`, and only among ships in state `kFlying`. Creation numbers start at 0 and the target is -1 when nothing is locked, so an unlocked game finds no ship and the strip shows the score alone. A ship that is already exploding is skipped even if the target still names it, which also means its word is never split with a stale typed count. An empty word shows nothing, which matches DrawWord.

`std::find_if` and `std::clamp` come from `<algorithm>`, so I include that header directly. The helpers live in an unnamed namespace and take the game as a const reference, so the class declaration needs no new members and the painter still only reads the game's state.

A test should render a frame with a locked ship near the right edge and look for white, red and blue pixels at the left of the strip. The same frame without a target should have no white box there. A third case on a 400 pixel field with a long word should check that nothing of the box reaches the score's rectangle, and that blue pixels remain in the box when most of the word is typed. Exact glyph positions depend on the installed fonts, so the checks should look at colours inside regions rather than compare whole pictures.

@@ -4,7 +4,8 @@
  * frame from the game's current state: background, ships, their words, the score strip and the
  * life icons. Draw makes two passes over the ships so that flying ships and their words always lie
  * on top of runners and exploding ones. Wherever the sheet is missing or a frame falls outside it,
- * plain shapes are drawn instead, so the game stays playable without pictures.
+ * plain shapes are drawn instead, so the game stays playable without pictures. The word of the
+ * locked ship is shown a second time in the score strip, where no ship or other word covers it.
  */
 #include "games/ui/alienpainter.h"
 
@@ -15,9 +16,73 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace kf {
 
 using namespace paintkit;
+
+namespace {
+
+// The score strip: the score's width, and the margin at both ends and between word and score.
+constexpr int kScoreWidth = 200;
+constexpr int kStripMargin = 10;
+
+// A word cut at the typing position.
+struct WordParts
+{
+    QString typed;
+    QString rest;
+};
+
+WordParts SplitWord(std::u16string_view word, int typed)
+{
+    // The trailing space widens the white box past the last letter.
+    return {ToQ(word.substr(0, size_t(typed))), ToQ(word.substr(size_t(typed))) + QLatin1Char(' ')};
+}
+
+// The typed prefix in red and the rest in blue go in adjacent rectangles, split at typedWidth,
+// so the rest continues exactly where the red part ends.
+void DrawProgress(QPainter& p, const QRect& box, const QString& typedText, const QString& rest, int typedWidth)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    p.setPen(Qt::red);
+    p.drawText(QRect(box.x(), box.y(), typedWidth, box.height()), flags, typedText);
+    p.setPen(Qt::blue);
+    p.drawText(QRect(box.x() + typedWidth, box.y(), box.width() - typedWidth, box.height()), flags, rest);
+}
+
+// The locked ship's word at the left of the score strip; nothing while no flying ship is locked
+// or when the field leaves no room beside the score.
+void DrawLockedWord(QPainter& p, const CAlienView& game, const QFont& font)
+{
+    const auto& ships = game.Ships();
+    const auto locked = std::find_if(ships.begin(), ships.end(), [&game](const CAlienView::Ship& s) {
+        return s.state == CAlienView::kFlying && s.number == game.Target();
+    });
+    const int room = game.Width() - kScoreWidth - 3 * kStripMargin;
+    if (locked == ships.end() || room <= 0)
+        return;
+    const std::u16string_view word = game.WordOf(*locked);
+    if (word.empty())
+        return;
+    const auto [typedText, rest] = SplitWord(word, game.TypedCount());
+    const QFontMetrics metrics(font);
+    const int typedWidth = metrics.horizontalAdvance(typedText);
+    const int fullWidth = typedWidth + metrics.horizontalAdvance(rest);
+    const QRect box(kStripMargin, 1, std::min(fullWidth, room), CAlienView::kScoreBand - 3);
+    // A word wider than the room slides left once the next letter passes the middle, until its
+    // end is in view.
+    const int slide = std::clamp(typedWidth - room / 2, 0, fullWidth - box.width());
+    p.save();
+    p.setClipRect(box, Qt::IntersectClip);
+    p.fillRect(box, Qt::white);
+    p.setFont(font);
+    DrawProgress(p, QRect(box.x() - slide, box.y(), fullWidth, box.height()), typedText, rest, typedWidth);
+    p.restore();
+}
+
+} // namespace
 
 CAlienPainter::CAlienPainter(const CAlienView& game) : m_game(game)
 {
@@ -83,14 +148,15 @@
             DrawWord(p, i);
         }
 
-    // The score has a strip of its own along the top, where no ship flies.
+    // The score and the locked word share a strip along the top, where no ship flies.
     p.fillRect(QRect(0, 0, w, CAlienView::kScoreBand), QColor(0, 0, 0, 170));
     p.setPen(QColor(90, 110, 160));
     p.drawLine(0, CAlienView::kScoreBand - 1, w, CAlienView::kScoreBand - 1);
     p.setFont(m_scoreFont);
     p.setPen(Qt::white);
-    p.drawText(QRect(w - 210, 0, 200, CAlienView::kScoreBand - 1),
+    p.drawText(QRect(w - kScoreWidth - kStripMargin, 0, kScoreWidth, CAlienView::kScoreBand - 1),
                Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, ScoreText(m_game.Score()));
+    DrawLockedWord(p, m_game, m_wordFont);
 
     // The life icon's cell in the sheet. It is checked once, so a sheet too small for it falls
     // back to rectangles for every life.
@@ -135,9 +201,7 @@
     // drawn whole in black.
     const bool target = s.number == m_game.Target();
     const int typed = target ? m_game.TypedCount() : 0;
-    const QString typedText = ToQ(word.substr(0, size_t(typed)));
-    // The trailing space widens the white box past the last letter.
-    const QString rest = ToQ(word.substr(size_t(typed))) + QLatin1Char(' ');
+    const auto [typedText, rest] = SplitWord(word, typed);
     const QFontMetrics metrics(m_wordFont);
     const int x = s.x + 10;
     const int y = s.y + 32;
@@ -151,13 +215,7 @@
         p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, rest);
         return;
     }
-    p.setPen(Qt::red);
-    // The typed prefix and the rest go in adjacent rectangles, split at typedWidth, so the rest
-    // continues exactly where the red part ends.
-    p.drawText(QRect(x, y, typedWidth, box.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, typedText);
-    p.setPen(Qt::blue);
-    p.drawText(QRect(x + typedWidth, y, box.width() - typedWidth, box.height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, rest);
+    DrawProgress(p, box, typedText, rest, typedWidth);
 }
 
 } // namespace kf
